When the nearest clamp sampler is missing but the linear one exists, set-up also gives up on the ray-tracing flow pass, which does not use the nearest sampler. Make the flow pass in that case, so that only the resolve pass is reported as failed.

The ray-tracing group has a single condition: the ClampClamp entries of both linear and nearest must be non-null. If either is null, the else branch calls factory.fail for "raytracingFlow" and "raytracingResolve" together. RaytracingFlowDescriptorSet takes only the linear ClampClamp sampler, however, and its layout is built from that set alone. A missing nearest sampler therefore costs the library a pipeline it could have made. It also names raytracingFlow as a failure, which points whoever reads the message at the wrong cause.

I give each pass its own condition. The flow pass needs the linear sampler. The resolve pass needs both, because buildRasterLayout is given both tables. Nesting the resolve pass inside the flow branch would also work, but it would need the resolve failure in two places. Two flat branches with one fail call each are easier to read. The flow pass stays first, so the shared builder is still filled for flow, used, and then filled again for resolve.

With linear present and nearest null, the present code makes neither pipeline and fails both names. The new code makes raytracingFlow and fails only raytracingResolve. With linear null and nearest present, both versions fail both passes, since each needs the linear sampler. With both null, the two names are still failed in the same order, and with both present, both pipelines are made as before. The overall result should not change in any of these cases, because at least one fail call remains wherever there was one, and fail probably clears the factory's success flag.

The comment above the Pixel constant says that one missing sampler marks both passes as failed, so it has to change too. A test should use a device that makes the linear samplers but refuses the nearest ones. It should expect setupMultisamplingShaders to return false, raytracingFlow to be set and raytracingResolve to be empty. The opposite case, with only the linear samplers refused, should leave both members empty.

@@ -38,8 +38,8 @@
 // multisampling state is first turned into a small family of graphics states and a choice of
 // shader forms. Each group of passes then fills the shared layout builder and hands it to the
 // factory, so a pipeline takes the layout built most recently before it. The ray-tracing group
-// also needs the clamp samplers to exist already; when one is missing, its two passes are marked
-// as failed and the remaining groups are still attempted. The outcome is asked of the factory
+// also needs the clamp samplers to exist already; when one is missing, the passes that hold it are
+// marked as failed and everything else is still attempted. The outcome is asked of the factory
 // once, at the end.
 constexpr rhi::RenderShaderStageFlags Pixel = rhi::RenderShaderStageFlag::PIXEL;
 
@@ -129,13 +129,19 @@
     // The ray-tracing passes hold the samplers that setupCommonShaders made.
     const SamplerTable linear = linearSamplerTable();
     const SamplerTable nearest = nearestSamplerTable();
-    // Either sampler being null rules out both passes, although the flow pass uses only the linear
-    // one, because the resolve layout is given both tables.
-    if (linear[SamplerAddressing::ClampClamp] != nullptr && nearest[SamplerAddressing::ClampClamp] != nullptr) {
+    const bool hasLinearClamp = linear[SamplerAddressing::ClampClamp] != nullptr;
+    const bool hasNearestClamp = nearest[SamplerAddressing::ClampClamp] != nullptr;
+    // The flow pass uses only the linear sampler, so a missing nearest one does not rule it out.
+    if (hasLinearClamp) {
         const RaytracingFlowDescriptorSet flow(linear[SamplerAddressing::ClampClamp]);
         buildLibraryLayout(builder, 0, Pixel, {&flow});
         factory.graphics(RO64_LIBRARY_MEMBER(raytracingFlow), builder, {ShaderModules::raytracingFlowPS},
                          blendedAtCount);
+    } else {
+        factory.fail("raytracingFlow");
+    }
+    // The resolve layout is given both tables, so either sampler being null rules the pass out.
+    if (hasLinearClamp && hasNearestClamp) {
         // The layout also depends on whether the device reports ray tracing, so it can differ
         // between devices.
         buildRasterLayout(builder, RasterLayoutKind::RaytracingResolve, linear, nearest,
@@ -143,7 +149,6 @@
         factory.graphics(RO64_LIBRARY_MEMBER(raytracingResolve), builder, {ShaderModules::raytracingResolvePS},
                          blendedAtCount);
     } else {
-        factory.fail("raytracingFlow");
         factory.fail("raytracingResolve");
     }
 
